The log ratio review can show figures that mean nothing. When a gel's quantity pairs yield no mean, the Mean and Standard Deviation fields still print numbers, and the plot still gets its markers, so an empty gel looks like a perfectly matched one. Ratios that are missing from the histogram are also dropped silently.

Whenever there is no mean or deviation to show, both fields should say so and the plot should carry no markers. The window title should tell the user when a gel has no pairs, and how many pairs are not plotted and why.

The weakness starts in mRecompute. It asks the model for the pairs of m_member, puts the log ratios that fit the axis into the histogram, and then copies s.mean and s.sd into m_mean and m_sd without asking whether those two values mean anything. LogRatioStats starts with n, mean and sd at 0, so a gel without pairs probably comes back with exactly those zeros. Three markers are then added at 0, as if a mean had been measured there.

mUpdateControls continues the mistake, because it formats whatever is held. With log ratios on, a mean of 0 prints as 0.00000000, and with them off it prints as 1.00000000, since the value goes through std::pow(10.0, m_mean). The deviation prints as zeros too. In this review a mean log ratio of 0 with no spread is the best result a gel can have, so the missing result is shown as the ideal one.

A second case is a pair whose log ratio is not finite. log_ratio is log10(r / q), so a quantity of 0 on either side probably gives an infinity or a NaN. Whether the model ever passes such a pair on, and whether log_ratio_stats skips it, still has to be checked. If it does get through to the statistics, the fields print the text that snprintf has for a non-finite value, and mAddMarker receives a position that no axis has.

The third gap is in the loop. A ratio outside -limit to limit fails the condition and simply disappears. m_counted knows how many were plotted, but nothing compares it with the number of pairs. The comment below the loop even states that the mean can rest on more pairs than m_counted, yet the user, who may see a mean marker away from the visible bars, is not told.

So I need a tally, a test for usable statistics, and a place to speak. The tally is a small local struct with the total, the pairs without a finite log ratio, and the finite ratios beyond the axis. The loop first sends non-finite values to undefined, and then keeps the same half-open condition for everything else, with an else branch that counts beyond. The same values reach the histogram as before, and m_counted keeps its meaning. The comment about a NaN failing both comparisons has to be reworded, since a NaN no longer reaches them.

The test for usable statistics is has_statistics: n must be above 0, and both the mean and the deviation must be finite. Checking only for an empty pair list would miss a gel whose pairs were all skipped by the statistics, and checking only for finite values would miss the plain zeros of an empty gel. Both conditions are therefore needed.

For the message itself I use the window title. mSetTitle belongs to the panel base class, takes plain text and needs no new control. An extra text field would need its own buffer in the panel class, and that means changing the class declaration for one sentence. An alert would be worse, because the user steps through the gels one by one and would have to dismiss it for each affected gel. I expect mSetTitle to update a window that is already open, but this should be checked on a running panel.

The title always starts with kNrevTitle, so the window stays recognisable. With no pairs it continues with "no quantity pairs for this gel". Otherwise review_title adds up to three notes: the pairs without a log ratio, the ratios not plotted together with the axis, and the absence of a mean. When none applies, the title is just kNrevTitle, and because mRecompute sets it each time a record exists, stepping from a troubled gel to a clean one removes the old note.

The wording of the range note needs care. A ratio exactly at the upper limit is left out by the half-open condition, so "outside 1/40 to 40" would be false for it. "Not plotted (axis 1/40 to 40)" is true for that ratio as well as for one far beyond the limit. The numbers in that text come from kNrevRatioLimit, which is 40, so the message follows the constant if it ever changes.

mUpdateControls also has to know that there is no mean. I could store NaN in m_mean, but mMean() and mSd() are public and would start to return something else for an empty gel. Fetching the pairs and the statistics a second time would repeat the work of mRecompute. The held plot already carries the answer: markers are added only when the statistics are usable, and m_markers is public in HistogramPlot. A plot without markers, or no plot at all, therefore means that both fields get kNoStatistic. I state this dependency in a comment at both ends, because it is not obvious.

The "no plot at all" part changes one more state. If mUpdateControls runs before the first mRecompute, the fields now hold "n/a" instead of a formatted 0. That is the honest answer at that moment, and the next recompute followed by an update replaces it. The text "n/a" must also fit the narrower deviation field, so a static_assert ties its size to kNrevSdChars and a longer wording cannot be cut off unnoticed.

Two example gels show the difference. For a gel without pairs, assuming the statistics come back as zeros, the present code formats 0.00000000 for both values before cutting, draws three markers at 0 and leaves the title alone. With the new code both fields read "n/a", the plot has no markers, and the title is kNrevTitle followed by " - no quantity pairs for this gel".

For the other example, take two pairs with r / q of 1 and 100. Their log ratios are 0 and 2, and log10(40) is about 1.6, so only the first is plotted and m_counted is 1. The mean is 1 and the population deviation is 1. Today nothing tells the user that half the pairs are absent from the bars. Afterwards the mean, the deviation and the markers are the same, and the title ends in " - 1 of 2 ratios not plotted (axis 1/40 to 40)".

A test should pin down the empty gel first: mMeanText() and mSdText() both give "n/a", with the Log Ratios switch on and off, while mCounted() is 0. It should then step to a gel with ordinary pairs and check that the numbers return and the title is plain again. A third case with one ratio beyond the axis should check the count in the title together with an unchanged mean. A pair with a quantity of 0 is worth adding once it is clear whether the model lets one through.

@@ -5,6 +5,10 @@
  * mUpdateControls turns the numbers into text, and the draw callback paints the plot that is held.
  * Recomputing therefore has to come before updating. The Log Ratios switch changes the axis and
  * the mean's text, while the bins stay in log units.
+ *
+ * A gel whose pairs give no mean gets a plot without markers, and both number fields say that
+ * there is no value. Pairs that the plot leaves out are counted in the window title, which
+ * mRecompute sets.
  */
 #include "quantities/normalization_review.h"
 
@@ -33,6 +37,9 @@
 constexpr int kSdColour = 207;
 constexpr int kMarkerStyle = 2;
 constexpr int kMarkerWidth = 3;
+// Shown in the mean and deviation fields when the gel has neither.
+constexpr char kNoStatistic[] = "n/a";
+static_assert(sizeof kNoStatistic <= std::size_t(kNrevSdChars), "must fit the narrower field uncut");
 
 // Copies what fits and always terminates. The size must be at least 1, since size - 1 is unsigned
 // and would wrap at 0.
@@ -40,6 +47,40 @@
   const std::size_t n = std::min(size - 1, text.size());
   std::memcpy(target, text.data(), n);
   target[n] = '\0';
+}
+
+// What became of one gel's quantity pairs on the way into the histogram.
+struct PairTally {
+  std::size_t total = 0;
+  std::size_t undefined = 0;  // without a finite log ratio
+  std::size_t beyond = 0;     // finite, but not on the axis
+};
+
+// Without any pairs the statistics are plain zeros, which would pass for a perfect match; a pair
+// without a finite log ratio can spoil them.
+bool has_statistics(const LogRatioStats& s) {
+  return s.n > 0 && std::isfinite(s.mean) && std::isfinite(s.sd);
+}
+
+// The panel's title, followed by whatever the plot and the fields cannot show of the pairs.
+std::string review_title(const PairTally& tally, bool statistics) {
+  std::string title = kNrevTitle;
+  if (tally.total == 0) return title + " - no quantity pairs for this gel";
+  const char* joint = " - ";
+  const auto add = [&](const std::string& note) {
+    title += joint + note;
+    joint = ", ";
+  };
+  const std::string of_total = " of " + std::to_string(tally.total);
+  if (tally.undefined > 0) add(std::to_string(tally.undefined) + of_total + " pairs without a log ratio");
+  if (tally.beyond > 0) {
+    // Names the axis only: a ratio exactly at the upper limit is not plotted either.
+    char axis[64];
+    std::snprintf(axis, sizeof axis, " ratios not plotted (axis 1/%g to %g)", kNrevRatioLimit, kNrevRatioLimit);
+    add(std::to_string(tally.beyond) + of_total + axis);
+  }
+  if (!statistics) add("no mean or standard deviation");
+  return title;
 }
 
 // The entry's owner is the panel handed over in mAfterOpen, so the cast holds only while this
@@ -100,13 +141,21 @@
   RatioHistogram histogram(-limit, limit, kNrevBins);
   const std::vector<QuantityPair> pairs = m_model->mGetQuantityPairs(m_member);
   m_counted = 0;
+  PairTally tally;
+  tally.total = pairs.size();
   for (const QuantityPair& p : pairs) {
     const double x = log_ratio(p);
-    // The range is half open: a ratio exactly at the upper limit is left out, and so is a NaN,
-    // which fails both comparisons. A ratio limit of 100 would give an axis from -2 to 2.
+    if (!std::isfinite(x)) {
+      ++tally.undefined;
+      continue;
+    }
+    // The range is half open: a ratio exactly at the upper limit is left out and counted as beyond
+    // the axis. A ratio limit of 100 would give an axis from -2 to 2.
     if (x >= -limit && x < limit) {
       histogram.mAdd(x, 1);
       ++m_counted;
+    } else {
+      ++tally.beyond;
     }
   }
   // Taken over all the pairs, including those outside the plotted range, so the mean and deviation
@@ -119,24 +168,37 @@
   if (m_logRatios) m_plot->mShowXAxis(false);
   else m_plot->mShowLogXAxis(false);
   m_plot->mShowYAxis(false);
-  m_plot->mAddMarker(m_mean, kMeanColour, kMarkerStyle, kMarkerWidth, "Mean");
-  m_plot->mAddMarker(m_mean - m_sd, kSdColour, kMarkerStyle, kMarkerWidth, "Standard Deviation");
-  m_plot->mAddMarker(m_mean + m_sd, kSdColour, kMarkerStyle, kMarkerWidth, "");
-  // Before the panel has a record there is no window to redraw.
-  if (mGetRecord()) mRedrawControlWindow(NREV_PLOT);
+  // Markers stand only for usable statistics; mUpdateControls reads a plot without markers as a
+  // gel without a mean and deviation.
+  const bool statistics = has_statistics(s);
+  if (statistics) {
+    m_plot->mAddMarker(m_mean, kMeanColour, kMarkerStyle, kMarkerWidth, "Mean");
+    m_plot->mAddMarker(m_mean - m_sd, kSdColour, kMarkerStyle, kMarkerWidth, "Standard Deviation");
+    m_plot->mAddMarker(m_mean + m_sd, kSdColour, kMarkerStyle, kMarkerWidth, "");
+  }
+  // Before the panel has a record there is no window to name or redraw.
+  if (!mGetRecord()) return;
+  mSetTitle(review_title(tally, statistics).c_str());
+  mRedrawControlWindow(NREV_PLOT);
 }
 
 void NormalizeRatiosPanel::mUpdateControls() {
   mShowStepping();
-  char text[64];
-  // The mean is held as a log10 value. A mean of 0.5 shows as 0.50000000 with log ratios on and as
-  // 3.16227766, the geometric mean ratio, with them off. The deviation below stays in log units
-  // either way.
-  std::snprintf(text, sizeof text, "%.8f", m_logRatios ? m_mean : std::pow(10.0, m_mean));
-  // Surplus digits are cut off, not rounded.
-  copy_cut(m_meanText, sizeof m_meanText, std::string(text).substr(0, kNrevMeanChars - 1));
-  std::snprintf(text, sizeof text, "%.8f", m_sd);
-  copy_cut(m_sdText, sizeof m_sdText, std::string(text).substr(0, kNrevSdChars - 1));
+  // mRecompute marks the plot only when the mean and deviation are usable.
+  if (m_plot && !m_plot->m_markers.empty()) {
+    char text[64];
+    // The mean is held as a log10 value. A mean of 0.5 shows as 0.50000000 with log ratios on and
+    // as 3.16227766, the geometric mean ratio, with them off. The deviation below stays in log
+    // units either way.
+    std::snprintf(text, sizeof text, "%.8f", m_logRatios ? m_mean : std::pow(10.0, m_mean));
+    // Surplus digits are cut off, not rounded.
+    copy_cut(m_meanText, sizeof m_meanText, std::string(text).substr(0, kNrevMeanChars - 1));
+    std::snprintf(text, sizeof text, "%.8f", m_sd);
+    copy_cut(m_sdText, sizeof m_sdText, std::string(text).substr(0, kNrevSdChars - 1));
+  } else {
+    copy_cut(m_meanText, sizeof m_meanText, kNoStatistic);
+    copy_cut(m_sdText, sizeof m_sdText, kNoStatistic);
+  }
   if (!mGetRecord()) return;
   shell_input_show(this, NREV_MEAN, m_meanText);
   shell_input_show(this, NREV_SD, m_sdText);
